In VBR mode the Ogg Vorbis encoder turns the asked bit rate into a quality as if the audio were always stereo at 44100 Hz. A mono or low-rate stream therefore gets the stereo quality and can land well away from the asked rate. Please make the VBR quality aim at the asked bit rate for the channels and sample rate actually encoded, wherever libvorbis can estimate that. An unset bit rate still means 128 kbit/s, so its quality follows the format too. Stereo at 44100 Hz must keep its present qualities, and the reported bit rate stays as it is.

`QualityFor` takes only a bit rate. It looks that rate up in `kQualityBitrates`, and the comment on the table says that its entries hold for two channels at 44100 Hz. `ApplyVorbisParameters` calls it with `wanted.nominal` alone, although `params.channels` and `params.sampleRate` are at hand and are used on the very next line for the fit check. The quality is therefore right for one format and a guess for the others.

Two requests show the effect. A VBR request for 96000 bit/s becomes 96 kbit/s, which is the table's third entry, so the result is step 2 and quality 0.2. Mono gets the same 0.2 as stereo, although one channel at a given quality needs fewer bits than two. A request for 64000 bit/s hits the first early return and gives quality 0, again for mono as well as stereo. Such mono streams probably come out well below the rate that the caller asked for, and low sample rates probably have the same problem.

The obvious cheap fix is to scale the asked rate by channels and sample rate before the lookup, so that mono at 44100 Hz would count double. I don't trust that. Two stereo channels are normally coupled, so a mono stream probably costs more than half of a stereo one, and the cost per quality step is unlikely to be proportional to the sample rate. Hand-written tables for more formats would be more accurate, but they would repeat numbers that libvorbis already holds and could drift away from it.

libvorbis can answer the question itself. After a quality set-up, `vorbis_info` carries the library's own estimate of the mean rate in `bitrate_nominal`. The file already sets up a throwaway `vorbis_info` to see whether settings fit, so reading the estimate from another throwaway one suits the design. I ask for the estimate at the eleven steps from 0 to 10 and run the existing interpolation over those values. A bisection over quality would also work, but it would need a new stopping rule, while the interpolation is already there and easy to follow.

Stereo at 44100 Hz must not move, so that format returns the written table directly and causes no additional set-ups. A request for 120000 bit/s there lies between 112 at step 3 and 128 at step 4. It gives step 3.5 and quality 0.35 now, and it gives the same afterwards. For mono at 96000 bit/s the lookup runs over mono estimates instead, so the 0.2 is replaced by the position of 96 among those. I expect that to be a higher quality, but the exact figure belongs to libvorbis and should not be copied into this file.

The estimate can be missing. libvorbis probably has none for very high sample rates, where `bitrate_nominal` comes back without a positive value, and a format that it refuses has none either. `EstimatedBitrate` returns 0 in both cases. `QualityBitratesFor` then returns the written table at the first such step, so these formats keep the quality they get today. It does the same if a step does not exceed the one before, because `std::upper_bound` needs sorted values and the interpolation divides by the difference between neighbouring steps.

An unset bit rate deserves thought. `wanted.nominal` becomes 128000 and that value is written back to `params.bitrate`. I could keep the old quality of 0.4 for that case, but a caller who passes the reported 128000 back in would then get a different quality from the first call. So an unset rate is treated exactly like an asked 128000. The consequence is that mono VBR without a bit rate probably gets a higher quality and larger files than before, which the request accepts explicitly.

The branch for settings that do not fit also needs attention. It searches for the nearest mean bit rate, but a quality of 0 to 1 makes the encoder work by quality instead of by bit rate. Another bit rate therefore probably cannot rescue a refused VBR format, and if one were accepted, it would no longer match the quality derived from the asked rate. I return `E_INVALIDARG` there for VBR before the search starts. A managed bit rate still goes through the search.

The cost is up to eleven additional encoder set-ups for a VBR request in another format. They happen when parameters are applied, and the encoder filter keeps the resulting settings in `m_settings`, so no set-up is added per sample. The reported bit rate remains the one aimed at, even when it lies beyond what quality 0 or 1 reaches. I say so in the comment at the end, because the two can now be compared for each format.

Tests should pin quality 0.35 for stereo at 44100 Hz and 120000 bit/s. For mono at 96000 bit/s they should set up a `vorbis_info` with the returned quality and check that `bitrate_nominal` is close to 96000, with some tolerance because the interpolation between steps is linear. An unset rate and an explicit 128000 should give equal qualities for mono, and a VBR request with zero channels should be checked for the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested bit rate, channel count and sample rate into settings that libvorbis accepts.
- * ApplyVorbisParameters clamps the request, derives a quality for VBR, then probes the result
- * through VorbisSettingsFit. The probe runs SetUpVorbis on a throwaway vorbis_info, so a setting
+ * ApplyVorbisParameters clamps the request, derives a quality for VBR from the bit rates that
+ * libvorbis estimates for the channels and sample rate, then probes the result through
+ * VorbisSettingsFit. The probe runs SetUpVorbis on a throwaway vorbis_info, so a setting
  * counts as fitting exactly when libvorbis initialises with it.
  */
 #include "VorbisSettings.h"
@@ -9,34 +10,70 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// kbit/s that each quality step aims at (quality 0 to 10), for two channels at 44100 Hz.
-const float kQualityBitrates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+// kbit/s that each quality step aims at (quality 0 to 10), ascending.
+using QualityBitrates = std::array<float, 11>;
+// The steps for two channels at 44100 Hz; also used for formats that libvorbis has no estimate for.
+const long kTableChannels = 2;
+const long kTableRate = 44100;
+const QualityBitrates kQualityBitrates = {{64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500}};
 // Mean bit rates tried when the asked one does not fit, kbit/s.
 const LONG kBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 500};
 const LONG kMinRate = 8000;
 const LONG kMaxRate = 192000;
 
-// Interpolates linearly between table steps: 120 kbit/s lies between 112 (step 3) and 128 (step
-// 4), giving step 3.5 and quality 0.35.
-float QualityFor(LONG bitrate)
+// The mean bit rate in kbit/s that libvorbis estimates for a quality (0 to 1) with these channels
+// and rate; 0 when it cannot encode them or has no estimate.
+float EstimatedBitrate(float quality, long channels, long sampleRate)
+{
+    VorbisSettings settings;
+    settings.quality = quality;
+    vorbis_info info;
+    vorbis_info_init(&info);
+    // A quality set-up leaves the estimate in bitrate_nominal, not positive when there is none.
+    const bool known = SetUpVorbis(info, settings, channels, sampleRate) && info.bitrate_nominal > 0;
+    const float kbps = known ? info.bitrate_nominal / 1000.0f : 0.0f;
+    vorbis_info_clear(&info);
+    return kbps;
+}
+
+// The steps for these channels and rate, or the written table when an estimate is missing or the
+// estimates do not ascend.
+QualityBitrates QualityBitratesFor(long channels, long sampleRate)
+{
+    if (channels == kTableChannels && sampleRate == kTableRate)
+        return kQualityBitrates;
+    QualityBitrates bitrates{};
+    float previous = 0.0f;
+    for (size_t step = 0; step < bitrates.size(); ++step) {
+        bitrates[step] = EstimatedBitrate(step / 10.0f, channels, sampleRate);
+        if (bitrates[step] <= previous)
+            return kQualityBitrates;
+        previous = bitrates[step];
+    }
+    return bitrates;
+}
+
+// Interpolates linearly between steps: in kQualityBitrates, 120 kbit/s lies between 112 (step 3)
+// and 128 (step 4), giving step 3.5 and quality 0.35.
+float QualityFor(LONG bitrate, const QualityBitrates& bitrates)
 {
     const float kbps = bitrate / 1000.0f;
-    const float* last = std::end(kQualityBitrates) - 1;
-    if (kbps <= kQualityBitrates[0])
+    if (kbps <= bitrates.front())
         return 0.0f;
-    if (kbps >= *last)
+    if (kbps >= bitrates.back())
         return 1.0f;
     // The two early returns keep kbps strictly inside the table, so both upper and the entry
     // before it exist.
-    const float* upper = std::upper_bound(std::begin(kQualityBitrates), std::end(kQualityBitrates), kbps);
-    const float* lower = upper - 1;
-    const float step = static_cast<float>(lower - kQualityBitrates) + (kbps - *lower) / (*upper - *lower);
+    const auto upper = std::upper_bound(bitrates.begin(), bitrates.end(), kbps);
+    const auto lower = upper - 1;
+    const float step = static_cast<float>(lower - bitrates.begin()) + (kbps - *lower) / (*upper - *lower);
     return step / 10.0f;
 }
 
@@ -67,8 +104,11 @@
     VorbisSettings wanted;
     wanted.nominal = params.bitrate > 0 ? params.bitrate : 128000;
     if (params.vbr)
-        wanted.quality = QualityFor(wanted.nominal);
+        wanted.quality = QualityFor(wanted.nominal, QualityBitratesFor(params.channels, params.sampleRate));
     if (!VorbisSettingsFit(wanted, params.channels, params.sampleRate)) {
+        // A quality is set up without the bit rate, so no other bit rate would make it fit.
+        if (params.vbr)
+            return E_INVALIDARG;
         // The nearest mean bit rate that this rate and these channels have.
         std::vector<LONG> candidates(std::begin(kBitrates), std::end(kBitrates));
         const LONG kbps = wanted.nominal / 1000;
@@ -88,6 +128,7 @@
         wanted.nominal = *found * 1000;
     }
     // An unset bit rate comes back as the rate chosen for it, which also counts as an adjustment.
+    // For VBR this is the rate aimed at, even where quality 0 or 1 ends short of it.
     params.bitrate = wanted.nominal;
     settings = wanted;
     const bool adjusted = params.channels != asked.channels || params.sampleRate != asked.sampleRate ||
